The loan checks in the port tests are weaker than their comments say. Each counting target keeps its own totals, so a test cannot tell whether one target got its context back before the next one lent. Each loan also carries the token 77, so a token that belongs to another loan passes unnoticed. The tests should fail when loans of two targets overlap, or when a context comes back with the wrong token. They should also cover ports that take turns, destroying a port that is not current, and detaching the target of the current port.

The rule under test is that a drawing target lends its device context to one port at a time and gets it back before another target lends. `CountingTarget` watches this with two counters, `lent` and `returned`, and with two comparisons in `ReturnDC`. The counters are totals per object. They say how often something happened, but not when it happened relative to another target.

The first test shows the gap. Its comment says that the context of `t1` has to go back before `t2` lends its own, but the lines after it only check that `t1.returned` is 1, `t1.unfocused` is 1 and `t2.lent` is 1. Suppose a port layer borrowed from `t2` first and returned to `t1` afterwards. Both counters would still be 1 when they are read, and the test would pass although two contexts were out at once.

The token has a similar problem. `LendDC` stores 77 for each loan and `ReturnDC` expects 77, so the check only catches a token that was lost or overwritten with some other number. If the port kept the token of an earlier loan, or one that came from another target, the value would still be 77. In the first test the context comparison does not help either, because `t1` and `t2` are both built over `c.dc()`.

For the order I want one record that several targets write to. `CountingTarget` gets an optional `RecordLoans`, which takes a `std::string` and a one-character name. From then on a loan appends a plus sign, the name and a space, and a return appends a minus sign, the name and a space. A test then compares the whole history with a literal, and a failure prints both strings, which shows at once where the order went wrong.

A shared counter of open loans would be the smaller alternative. It would catch an overlap, but it would not say which target lent or returned, and it could not show that an unrelated port was left alone. A vector of structs would carry the same information as the string, but it would need a comparison and a printer of its own. I also keep the option out of the constructor, so targets built with a context and an offset stay as they are and simply record nothing.

For the token, a counter shared by all targets is enough. A function-local static in `LendDC` increases with each loan, the target remembers the value in `token_`, and `ReturnDC` compares against that. I could derive the token from the address of the target, but then repeated loans of the same target would need something more to be told apart. A plain counter covers both cases, and the values themselves mean nothing to the port.

Take the sequence in the first test: two drawing calls through `g1`, then one through `g2`. Today the evidence is `t1.returned` at 1 and `t2.lent` at 1, with token 77 on both loans. With the log the same calls must give "+1 -1 +2 ", and the two loans carry two different tokens. A port that borrowed too early would give "+1 +2 -1 " and fail, while the counters would look exactly as before.

Ports that take turns deserve a case of their own, because going back to a port that was current before is where a stale token or context would show. I use two canvases, so each target has a context of its own and the comparison in `ReturnDC` can tell them apart. Two rounds of one filled pixel per port, followed by `ReleaseDrawing`, must read "+a -a +b -b +a -a +b -b ". Each canvas must then hold exactly two black pixels, at x 0 and x 1, which also shows that each drawing call reached its own bitmap.

Destroying a port that is not current is the next case. Once `g1` and then `g2` have drawn, the log reads "+1 -1 +2 ". Releasing `g1` at that point must add nothing, and `CurrentPort` must still be the port of `g2`. Only releasing `g2` adds "-2 ". If destruction released whatever port was current, or returned the context of `t1` a second time, the first comparison after releasing `g1` would fail.

Detaching is the third case. The port interface promises that `DetachPortTarget` releases the device context first if the port is current, and that later drawing does nothing. A plain target over a device context ignores `ReturnDC`, so that promise needs a target that watches its returns. After one filled pixel and the detach, the log must be "+t -t ". It must stay so after a fill of 16 by 16, a `ReleaseDrawing` and the release of the object, and the canvas must still have one black pixel.

Lifetimes need some care, since the targets and the log are locals of the test. Each new test releases its `Graphics` objects by hand before the scope ends, so no port can reach a target or a string that is already gone. In the detach test I call `ReleaseDrawing` as well. The interface does not say whether detaching also unfocuses the target, and a focused target must not outlive its stack frame. I do not assert anything about focus there, because the documented promise covers only the context.

The new expectations rest on documented behaviour: a port is released when another becomes current, at most one is current, and the token comes back with its context. I do not put `Focused` and `Unfocused` into the log, because the interface does not fix whether focusing happens before or after the loan, and a literal would tie the tests to an accident of the implementation. The existing counter checks stay in place. The only new include is `<string>`, and no production code has to change.

@@ -2,6 +2,8 @@
 // lent once and given back, focusing, clipping restored, the target's offset
 // and the drawing origin, and a port whose target has gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/port/graphics_port.h"
 #include "tests/graphics/canvas_fixture.h"
@@ -26,19 +28,30 @@
   // The context belongs to the canvas and is not deleted here. left and top say where the target's
   // own (0, 0) lies in it.
   CountingTarget(HDC dc, int32_t left, int32_t top) : dc_(dc), left_(left), top_(top) {}
+  // Also writes every later loan into a log that several targets can share, which shows their
+  // order: "+a " when the target named a lends its context, "-a " when it gets it back.
+  void RecordLoans(std::string* log, char name) {
+    log_ = log;
+    name_ = name;
+  }
   vx::Rect16 Bounds() override { return vx::RectFromExtent(left_, top_, 20, 20); }
   int32_t Width() override { return 20; }
   int32_t Height() override { return 20; }
-  // The token is handed back in ReturnDC, which checks that it is still the same value.
+  // Every loan, of whichever target, has a token of its own. ReturnDC checks that it gets the one
+  // of this target's latest loan.
   HDC LendDC(uintptr_t* token) override {
+    static uintptr_t lastToken = 0;
     ++lent;
-    *token = 77;
+    token_ = ++lastToken;
+    *token = token_;
+    Record('+');
     return dc_;
   }
   void ReturnDC(HDC dc, uintptr_t token) override {
     ++returned;
     EXPECT_EQ(dc, dc_);
-    EXPECT_EQ(token, 77u);
+    EXPECT_EQ(token, token_);
+    Record('-');
   }
   void EndPage() override {
     ++pages;
@@ -49,13 +62,23 @@
   int lent = 0, returned = 0, focused = 0, unfocused = 0, pages = 0;
 
  private:
+  void Record(char event) {
+    if (log_ != nullptr) *log_ += {event, name_, ' '};
+  }
+
   HDC dc_;
   int32_t left_, top_;
+  uintptr_t token_ = 0;
+  std::string* log_ = nullptr;  // the test's; null: loans are only counted
+  char name_ = '?';
 };
 
 TEST(GraphicsPort, LendsOnceAndGivesBackWhenAnotherPortDraws) {
   OffscreenCanvas c(64, 64);
   CountingTarget t1(c.dc(), 0, 0), t2(c.dc(), 0, 0);
+  std::string loans;
+  t1.RecordLoans(&loans, '1');
+  t2.RecordLoans(&loans, '2');
   // The targets are locals, so both Graphics are released by hand before the test ends.
   RuntimeObject* g1 = vx::NewGraphics(&t1, false);
   RuntimeObject* g2 = vx::NewGraphics(&t2, false);
@@ -70,6 +93,7 @@
   RuntimeGraphicsFillRect(g2, 0, 0, 3, 3);
   EXPECT_EQ(t1.returned, 1);
   EXPECT_EQ(t1.unfocused, 1);
+  EXPECT_EQ(loans, "+1 -1 +2 ");
   EXPECT_EQ(t2.lent, 1);
   vx::ReleaseDrawing();
   EXPECT_EQ(t2.returned, 1);
@@ -109,6 +133,44 @@
   // A pointer left here would refer to the destroyed port.
   EXPECT_EQ(vx::CurrentPort(), nullptr);
   EXPECT_EQ(vx::FocusedDrawingTarget(), nullptr);
+}
+
+TEST(GraphicsPort, PortsTakingTurnsCloseEachLoanBeforeTheNext) {
+  // Two canvases, so that each target has a context of its own to get back.
+  OffscreenCanvas first(16, 16), second(16, 16);
+  CountingTarget a(first.dc(), 0, 0), b(second.dc(), 0, 0);
+  std::string loans;
+  a.RecordLoans(&loans, 'a');
+  b.RecordLoans(&loans, 'b');
+  RuntimeObject* ga = vx::NewGraphics(&a, false);
+  RuntimeObject* gb = vx::NewGraphics(&b, false);
+  for (int32_t x = 0; x < 2; ++x) {
+    RuntimeGraphicsFillRect(ga, x, 0, 1, 1);
+    RuntimeGraphicsFillRect(gb, x, 0, 1, 1);
+  }
+  vx::ReleaseDrawing();
+  EXPECT_EQ(loans, "+a -a +b -b +a -a +b -b ");
+  EXPECT_EQ(first.Count(kBlack), 2);
+  EXPECT_EQ(second.Count(kBlack), 2);
+  vx::ReleaseObject(ga);
+  vx::ReleaseObject(gb);
+}
+
+TEST(GraphicsPort, DestroyingAPortThatIsNotCurrentLeavesTheLoanOpen) {
+  OffscreenCanvas c(16, 16);
+  CountingTarget t1(c.dc(), 0, 0), t2(c.dc(), 0, 0);
+  std::string loans;
+  t1.RecordLoans(&loans, '1');
+  t2.RecordLoans(&loans, '2');
+  RuntimeObject* g1 = vx::NewGraphics(&t1, false);
+  RuntimeObject* g2 = vx::NewGraphics(&t2, false);
+  RuntimeGraphicsFillRect(g1, 0, 0, 1, 1);
+  RuntimeGraphicsFillRect(g2, 0, 0, 1, 1);
+  vx::ReleaseObject(g1);
+  EXPECT_EQ(loans, "+1 -1 +2 ");
+  EXPECT_EQ(vx::CurrentPort(), vx::PortOf(g2));
+  vx::ReleaseObject(g2);
+  EXPECT_EQ(loans, "+1 -1 +2 -2 ");
 }
 
 TEST(GraphicsPort, CoordinatesAddTheTargetOffsetAndSubtractTheOrigin) {
@@ -216,6 +278,23 @@
   EXPECT_EQ(graphicsPixelGetter(c.g(), 0, 0), 0u);
 }
 
+TEST(GraphicsPort, DetachingTheCurrentPortGivesTheContextBack) {
+  OffscreenCanvas c(16, 16);
+  CountingTarget t(c.dc(), 0, 0);
+  std::string loans;
+  t.RecordLoans(&loans, 't');
+  RuntimeObject* g = vx::NewGraphics(&t, false);
+  RuntimeGraphicsFillRect(g, 0, 0, 1, 1);
+  vx::DetachPortTarget(vx::PortOf(g));
+  EXPECT_EQ(loans, "+t -t ");
+  // From here on the target is asked for nothing more and given nothing more.
+  RuntimeGraphicsFillRect(g, 0, 0, 16, 16);
+  vx::ReleaseDrawing();
+  vx::ReleaseObject(g);
+  EXPECT_EQ(loans, "+t -t ");
+  EXPECT_EQ(c.Count(kBlack), 1);
+}
+
 TEST(GraphicsPort, FontChangesReachTheNextText) {
   OffscreenCanvas c(16, 16);
   graphicsTextSizeSetter(c.g(), 10);
